lfit takes and returns float, but it also forms its normal equations, residuals and chi-square in float. Small contributions vanish beside large ones, and rounding in the float solve goes straight into the fitted parameters. Fits whose basis values are large or nearly dependent come out less accurate than the input allows.

Make the fitted parameters and chi-square more accurate for the same data. Keep the signature, the handling of held parameters, the covariance layout and the 0 result on failure, which should also cover running out of memory. Slightly different parameters, chi-square and covariance values are expected.

lfit builds its normal equations directly in the caller's float matrix covar and in the float column beta. Each data point adds products of two basis values, scaled by sig2i, so the running totals grow with the square of the basis values. A float has 24 significant bits, so once a total reaches 16777216, adding 1 to it changes nothing. The loss depends on the order and scale of the data, and nothing in the return value tells the caller about it.

A one-parameter fit shows the problem. Take four points with basis values 4096, 1, 1, 4096, y values 4096, 1, 1, -4096, and every sig equal to 1. In float the right-hand side becomes 16777216 after the first point, stays there through the two ones, and returns to 0 after the last point. The fitted parameter is therefore 0. In double the right-hand side ends at 2 and the matrix element at 33554434, so the parameter comes out near 5.96e-8. That value is small, but the two middle points now take part in the fit instead of being ignored.

The sums are only half of the need, because gaussj takes float** and so receives a rounded system. Consider a straight line, with basis values 1 and t, at t equal to 1000, 1001 and 1002 and unit sig. The normal matrix is 3, 3003, 3003, 3006005, and float holds all of these exactly. Yet eliminating on 3006005 leaves 6/3006005, about 2.0e-6, as the difference of two numbers near 3, where neighbouring floats are about 2.4e-7 apart. A relative error of several percent in that remainder is probably normal, and it goes straight into the parameters. Better sums alone would not help here.

So I do two things: accumulate in double, and use the double system to correct the float solution once. I keep the double matrix and right-hand side after the solve and compute the residual of beta against them. I then multiply that residual by the inverse and add the result to beta. If the inverse has a relative error of about ten percent, one such step removes most of the error in the solution.

The correction relies on gaussj leaving the inverse in covar. The present code relies on it already, since covsrt rearranges that same matrix as the covariance right after the fit. The correction therefore has to run before covsrt, while the rows and columns of covar still follow the order of lista. The implementation of gaussj is still worth a check on this point.

A double version of gaussj would be the more direct cure, but it belongs to the shared solver interface and would need a new declaration there. Scaling the columns before the solve would also help the pivot choice. However, the scaling itself can round, and an exactly singular matrix might then stop looking singular. Correcting afterwards leaves the singularity decision with gaussj, on a matrix that is only better rounded than before.

A correction can also do harm when the system is so ill-conditioned that the inverse is mostly rounding error. I therefore compute chi-square for the plain solution and for the corrected one, and keep the corrected one only if its chi-square is not larger. Equal values favour the correction, because chi-square is flat near its minimum and the corrected solution normally satisfies the normal equations more closely. If the corrected chi-square is NaN, the comparison is false and the plain solution is restored from beta, which the correction never overwrites.

Since chi-square is now needed twice, it moves into a helper that works in double throughout. Today the model value is summed in float and subtracted from y[i], so for y near 1000 the rounding is of the order of 6e-5 before the division by sig[i]. With a small sig that becomes a visible part of the result. The helper subtracts each term from y[i] in double, and only the final total is converted to float for *chisq.

Held parameters need care in two places. Their contribution is subtracted from y[i] while the right-hand side is accumulated, and that subtraction moves to double as well. The correction writes only to a[lista[j]] for j up to mfit, so the held entries keep the caller's values. The helper sums over all ma entries, as the present chi-square loop does.

The double system needs storage of mfit rows with mfit + 1 values each. I put the right-hand side in element 0 of each row, so the matrix keeps the 1-based column indexing used everywhere else in the function. The numerics header promises that failures are reported by a 0 result, so the allocation must not throw. I use a non-throwing new, and when it fails I free beta and return 0. A smart pointer releases the storage on the remaining return paths. With mfit equal to 0 the block is empty, and all the new loops over fitted parameters do nothing.

Callers need no change. PairEquations.cpp and CColorAdjust.cpp fit every parameter they pass, and both look only for a nonzero return before using the results. The covariance they receive has the same layout, but its values can differ in the last digits because the matrix is rounded once at the end instead of after every addition. A nearly singular system may for the same reason be judged differently by gaussj, although an exactly dependent pair of columns with small integer values gives the same matrix as before.

A test should pin down the four-point example: the parameter must be nonzero and close to 5.96e-8, where the present code gives 0. A second test should fit a line at t equal to 1000, 1001 and 1002 with y values taken from a known line, and compare predictions rather than raw coefficients, since the intercept is very sensitive there. A third should hold one parameter and check that its value is bitwise unchanged after the call. The existing check that a three-point, two-parameter fit returns 0 remains the guard for the singular case.

@@ -1,7 +1,11 @@
 // General linear least squares over a list of fitted parameters, and the rearrangement
-// of its covariance matrix.
+// of its covariance matrix. The sums of the fit run in double precision; the solver and
+// the results are single precision.
 #include "numerics/LinearSolvers.h"
 #include "port/Trace.h"
+
+#include <memory>
+#include <new>
 
 int covsrt(float** covar, int ma, int* lista, int mfit) {
     for (int j = 1; j < ma; ++j)
@@ -62,6 +66,20 @@
     return true;
 }
 
+// Sum of the squared misfits, each in units of its sig, for the parameters a[1..ma].
+double ChiSquare(const float* x, const float* y, const float* sig, int ndata, const float* a,
+                 int ma) {
+    double total = 0.0;
+    for (int i = 1; i <= ndata; ++i) {
+        const float* afunc = x + static_cast<long long>(i - 1) * ma;  // afunc[1..ma]
+        double misfit = y[i];
+        for (int j = 1; j <= ma; ++j) misfit -= static_cast<double>(a[j]) * afunc[j];
+        const double r = misfit / sig[i];
+        total += r * r;
+    }
+    return total;
+}
+
 }  // namespace
 
 int lfit(float* x, float* y, float* sig, int ndata, float* a, int ma, int* lista, int mfit,
@@ -71,39 +89,58 @@
     float** beta = matrix(1, ma, 1, 1);
     if (!beta) return 0;
 
-    for (int j = 1; j <= mfit; ++j) {
-        for (int k = 1; k <= mfit; ++k) covar[j][k] = 0.0f;
-        beta[j][1] = 0.0f;
+    // Row j has the right-hand side in [0] and the normal matrix in [1..mfit].
+    std::unique_ptr<double[]> sums(
+        new (std::nothrow) double[static_cast<long long>(mfit) * (mfit + 1)]());
+    if (!sums) {
+        free_matrix(beta, 1, ma, 1, 1);
+        return 0;
     }
+    const auto row = [&](int j) { return sums.get() + static_cast<long long>(j - 1) * (mfit + 1); };
     for (int i = 1; i <= ndata; ++i) {
         const float* afunc = x + static_cast<long long>(i - 1) * ma;  // afunc[1..ma]
-        float ym = y[i];
-        for (int j = mfit + 1; j <= ma; ++j) ym -= a[lista[j]] * afunc[lista[j]];
-        const float sig2i = 1.0f / (sig[i] * sig[i]);
+        double ym = y[i];
+        for (int j = mfit + 1; j <= ma; ++j)
+            ym -= static_cast<double>(a[lista[j]]) * afunc[lista[j]];
+        const double sig2i = 1.0 / (static_cast<double>(sig[i]) * sig[i]);
         for (int j = 1; j <= mfit; ++j) {
-            const float wt = afunc[lista[j]] * sig2i;
-            for (int k = 1; k <= j; ++k) covar[j][k] += afunc[lista[k]] * wt;
-            beta[j][1] += ym * wt;
+            const double wt = afunc[lista[j]] * sig2i;
+            for (int k = 1; k <= j; ++k) row(j)[k] += afunc[lista[k]] * wt;
+            row(j)[0] += ym * wt;
         }
     }
-    for (int j = 2; j <= mfit; ++j)
-        for (int k = 1; k <= j - 1; ++k) covar[k][j] = covar[j][k];
+    for (int j = 1; j <= mfit; ++j) {
+        for (int k = 1; k <= j; ++k) {
+            row(k)[j] = row(j)[k];
+            covar[j][k] = covar[k][j] = static_cast<float>(row(j)[k]);
+        }
+        beta[j][1] = static_cast<float>(row(j)[0]);
+    }
 
     if (!gaussj(covar, mfit, beta, 1)) {
         free_matrix(beta, 1, ma, 1, 1);
         return 0;
     }
     for (int j = 1; j <= mfit; ++j) a[lista[j]] = beta[j][1];
+    double best = ChiSquare(x, y, sig, ndata, a, ma);
+
+    // One correction of the single-precision solution: its residual in the double-precision
+    // equations times the inverse in covar. It is kept only if the fit gets no worse.
+    for (int j = 1; j <= mfit; ++j)
+        for (int k = 1; k <= mfit; ++k) row(j)[0] -= row(j)[k] * beta[k][1];
+    for (int j = 1; j <= mfit; ++j) {
+        double step = 0.0;
+        for (int k = 1; k <= mfit; ++k) step += covar[j][k] * row(k)[0];
+        a[lista[j]] = static_cast<float>(beta[j][1] + step);
+    }
+    const double refined = ChiSquare(x, y, sig, ndata, a, ma);
+    if (refined <= best)
+        best = refined;
+    else
+        for (int j = 1; j <= mfit; ++j) a[lista[j]] = beta[j][1];
     free_matrix(beta, 1, ma, 1, 1);
 
-    *chisq = 0.0f;
-    for (int i = 1; i <= ndata; ++i) {
-        const float* afunc = x + static_cast<long long>(i - 1) * ma;
-        float sum = 0.0f;
-        for (int j = 1; j <= ma; ++j) sum += a[j] * afunc[j];
-        const float r = (y[i] - sum) / sig[i];
-        *chisq += r * r;
-    }
+    *chisq = static_cast<float>(best);
     covsrt(covar, ma, lista, mfit);
     return 1;
 }
